When a statement run by these test helpers fails, the exception carries only the error text that the query holds after execution. Several helpers write to or read from similar tables, so that text alone does not say which statement failed or with what data, and a mistake in the SQL itself can be hidden behind a secondary error. A failed statement should report the driver's most relevant error, the SQL text and every bound value in placeholder order, with NULL distinguishable from an empty string. Successful statements and the exception type stay as they are.

`executa` is the single point where a helper's statement runs. Today it calls `q.exec()` and, on failure, throws a `std::runtime_error` built from `q.lastError().text()`. That makes the calling test fail, which is right, but the text is all the developer gets. The helper that ran the statement, the SQL it used and the values it bound are lost, although the `QSqlQuery` still holds the last two at the moment of the throw.

This matters because tests set up data with several helper calls in a row: a case, some entries, a few purges. If one of them violates a constraint, the driver names the constraint at best. The developer then has to step through the setup to find the call and its arguments. The statement and the bound values answer both questions directly.

There is a second, less obvious loss. The helpers prepare the query and bind values before they hand it over, and `executa` looks at the error only after `exec`. As far as I know, `QSqlQuery::exec` resets the previous error before it runs, and the SQLite driver then complains about a statement that it does not have, typically as a parameter count mismatch. A misspelled column would therefore be reported as a binding problem. So I read `q.lastError()` before `exec` and prefer that error if it is valid. A successful prepare leaves no valid error, so the ordinary case still uses the error from `exec`.

I considered passing a description from each helper into `executa`, or checking the result of every `prepare` where it is called. Both would repeat the same work in each helper, and a description can drift away from the SQL it describes. The query object already knows its text through `lastQuery` and its values through `boundValue`, so building the message inside `executa` covers every helper that uses it without touching their signatures. I put the formatting in `textoFalha` and the rendering of one value in `mostra`, which keeps `executa` short.

The rendering needs some care. A default-constructed `QString` is null, and the Qt SQL drivers bind it as NULL, whereas a non-null empty string is stored as empty text. Tests do create cases with `{}` for the fields they do not need, so this difference occurs in practice. `mostra` therefore checks both `v.isNull()` and `texto.isNull()`, because a `QVariant` that holds a null string does not report itself as null in every Qt version. Strings appear between single quotes and other types appear as their plain text, so the string `'1'` and the integer `1` can be told apart. The values shown are those bound to the query, so a converted date or amount appears in its stored form, which is the useful one when looking at a failed statement.

Take a statement `DELETE FROM INDICE WHERE Tabla = ? AND DataTabela = ?`, with the column misspelled, and the values `1` and `2015-04-01` bound to it. Under the present code the exception holds only the error left by `exec`, probably the parameter count mismatch. With the new code the first line is the prepare error, which should name `Tabla`. After it come `SQL: ` with the statement, `  1: 1` and `  2: '2015-04-01'`. For a statement that prepares well but violates a key, the first line is the same driver text as today, and the statement and values follow it.

The exception remains a `std::runtime_error`, and a statement that succeeds does nothing different except read an error that is not set. Only code that compares the whole `what()` text would notice the change, and I think that is unlikely in these tests. The opening comment describes how failures reach a test, so it should also say what the exception text holds.

A test for this could create the same case twice and check that the second exception contains the driver's error, the `INSERT` text and the quoted identification, assuming the identification is a unique key. Leaving one text field null and giving another an empty string would pin down `NULL` against `''`. The misspelled column is harder to test from outside, because `executa` is local to this file, so I would check that path by hand.

@@ -4,8 +4,9 @@
  * window. Dates and amounts pass through guarda and le, which convert between the values a test
  * holds and their stored form by looking up each field in the schema and calling Dataset's
  * conversions. Every statement goes through executa, so a failed query becomes an exception in the
- * calling test. dadosCivis assembles entries, purges, one index table, currency changes and the
- * SELIC rows into the structure a civil calculation takes.
+ * calling test, whose text holds the driver's error, the statement and its bound values. dadosCivis
+ * assembles entries, purges, one index table, currency changes and the SELIC rows into the
+ * structure a civil calculation takes.
  */
 #include "GeradorTestSupport.h"
 
@@ -15,7 +16,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
+#include <string>
 
 using namespace quintara;
 
@@ -34,12 +38,35 @@
 {
     return Dataset::fromStorage(*Schema::table(QString::fromLatin1(tabela))->field(QString::fromLatin1(campo)), v);
 }
+// A bound value as a failure shows it: NULL, a string between quotes, any other type as its plain
+// text.
+QString mostra(const QVariant& v)
+{
+    const QString texto = v.toString();
+    // A null QString is bound as NULL, so it is shown as NULL and not as an empty string.
+    if (v.isNull() || texto.isNull())
+        return QStringLiteral("NULL");
+    return v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(texto) : texto;
+}
+// The text of a failure: the driver's error, the statement, then one line for each bound value,
+// numbered from 1 in the order of the placeholders.
+std::string textoFalha(const QSqlQuery& q, const QSqlError& erro)
+{
+    QStringList linhas{erro.text(), QStringLiteral("SQL: ") + q.lastQuery()};
+    const int total = int(q.boundValues().size());
+    for (int i = 0; i < total; ++i)
+        linhas << QStringLiteral("  %1: %2").arg(QString::number(i + 1), mostra(q.boundValue(i)));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 void executa(QSqlQuery& q)
 {
-    // A failed statement throws with the driver's error text, which gtest reports in the test that
+    // An error left by prepare is kept before exec replaces it: it names the mistake in the SQL,
+    // while exec would only complain about a statement that was never prepared.
+    const QSqlError preparo = q.lastError();
+    // A failed statement throws with the text of textoFalha, which gtest reports in the test that
     // called the helper.
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        throw std::runtime_error(textoFalha(q, preparo.isValid() ? preparo : q.lastError()));
 }
 } // namespace
 
